Before a camera alignment starts, the scanner's current seam values are read once. If that single read fails, the alignment runs with nothing to put back should it fail or be cancelled. Make this read tolerate brief failures, within the existing limit for failed reads, while the windows stay responsive.

ReadSeams asks the scanner for its camera data with one RetrieveDramDiagnostic call and returns an unfilled SeamValues as soon as that call fails. AlignScannerScsi keeps the result in before, and its fail lambda hands it to WriteSeams when the alignment does not complete. One failed read at the start therefore costs the whole restore, and nobody is told. The promise that a failed or stopped alignment leaves the scanner as it was depends on this read, so it deserves more than one attempt.

ServiceLimits already has failedReadsInARow for the results page, with a default of 3, and the same tolerance suits this read. I pass host and limits into ReadSeams and repeat the read until it succeeds or the limit is reached, pumping messages and sleeping one kPollWait between attempts. Refusing to align when the values cannot be read would be stricter, but it would turn alignments that can succeed today into failures, so I keep going without saved values in that case.

Take a scanner whose first camera data read fails and whose second succeeds. Under the present lines before holds no values and a later failure has nothing to write back. Under the new lines the second read fills before after one wait, and WriteSeams receives the real seams. If three reads in a row fail with the default limit, ReadSeams gives up after two waits and returns the same unfilled result as now. When the first read succeeds, there is no extra pump or sleep.

Esc needs some care, because pumping can set CancelFlag during the retries. The flag is cleared before ReadSeams runs, so the key press is not lost. I do not leave the loop on it, because the front/back step still starts afterwards and its poll then handles the cancellation; having the seams by then is exactly what the restore needs. A test should make one read fail, then fail the alignment step, and check that the starting seams are written back. A second should fail as many reads as the limit allows and check that the alignment still runs.

@@ -39,10 +39,19 @@
   unsigned char stitch[5] = {};
 };
 
-SeamValues ReadSeams(CTrennic& scanner) {
+// Reads the seams the scanner holds before an alignment changes them. A read that fails is
+// repeated after a poll wait, up to the limit of failed reads in a row; when none succeeds,
+// the values stay invalid and the alignment goes on with nothing to put back. An Esc pressed
+// meanwhile stays in the cancel flag for the poll of the step that follows.
+SeamValues ReadSeams(CTrennic& scanner, ScanHost& host, const ServiceLimits& limits) {
   SeamValues v;
   DramDataType d{};
-  if (!scanner.RetrieveDramDiagnostic(&d)) return v;
+  int failedReads = 0;
+  while (!scanner.RetrieveDramDiagnostic(&d)) {
+    if (++failedReads >= limits.failedReadsInARow) return v;
+    host.PumpMessages();
+    host.GetClock().Sleep(kPollWait);
+  }
   static constexpr int kFrontBack[5] = {37, 38, 39, 13, 14};
   static constexpr int kStitch[5] = {5, 6, 7, 10, 11};
   for (int i = 0; i < 5; ++i) {
@@ -139,7 +148,7 @@
   if (!host.AskOkCancel(kAlignQuestion)) return ServiceOutcome::Declined;
   host.ProgressBegin(kAlignCaption, kProgressSteps);
   CancelFlag.store(0);
-  const SeamValues before = ReadSeams(scanner);
+  const SeamValues before = ReadSeams(scanner, host, limits);
   auto fail = [&](ServiceOutcome outcome, int messageId) {
     WriteSeams(scanner, before, s.CameraCount);
     return Fail(host, outcome, messageId);
